The weights of a filter row are truncated toward zero, so the rows of one table add up to slightly different totals. A perfectly flat area therefore gets a gain that varies a little from phase to phase, and usually falls short of full scale. Please add a build setting, OSTRA_LEVEL_FILTER_ROWS, that makes the weights of a row add up to 32767, the total of a row with a single full weight. The 16-bit weights must match the 32-bit ones. The setting is off by default, and default builds must keep today's weights to the bit.

Each weight is computed as a double c and turned into a fixed-point value in units of 1/32768. The conversion is `int32_t(c * 32768)`, which drops the fraction toward zero, and a c of 1.0 or more becomes 32767. Positive weights therefore lose up to almost one unit, and negative weights move up by up to almost one unit. Nothing looks at the row as a whole afterwards, so its total depends on which fractions happened to be dropped.

This matters for constant input. If all samples under the filter have the same value, the result is that value times the row total, so two rows with different totals give the same flat area two different gains. The difference is only a few parts in 32768, and the engine's rounding probably hides much of it. Still, it repeats with the phase, which is the kind of error that can show up as a faint regular pattern in smooth areas.

I can't simply change the conversion. The comment at the top promises results that are the same to the bit, and literal_resize_test.cpp checks the table against rows of literal data, so different default weights would probably fail there. Rounding to nearest would not solve the problem either, because independently rounded weights still have a varying total. So the correction has to work on whole rows and has to be opt-in. As the class interface stays as it is, a preprocessor setting that defaults to 0 is the natural form. I turn it into a constant, `kLevelRows`, so that the levelling code is compiled in both configurations and cannot rot unnoticed.

The next question is which total to aim for. 32768 would be exact unity, but a row with a single full weight cannot reach it, since the conversion caps that weight at 32767, which is also the largest value the 16-bit table can hold. If I aimed for 32768, such a row would need an extra unit on a neighbour whose true weight is zero. With 32767 as the common total, that row is already right and the others can meet it. I give this number a name, `kMaxWeight`, and use it both for the cap and for the total, because the two have to agree.

The simplest correction would add the whole difference to the largest weight. I reject that because a weight close to the cap may have no room for it, and because it puts the error of all 15 weights on one of them. Instead, `LevelRow` computes for each weight the exact value minus the stored value, and then moves weights by one unit at a time, always choosing the one whose remainder lies farthest in the needed direction. When a weight moves, its remainder changes by the same step, so it normally drops to the back of the queue. In ordinary rows this keeps each weight less than one unit away from its exact value.

As an example, take a row whose exact weights, in units of 1/32768, are about 4289.005 in the middle and then, in equal pairs going outward, 4093.623, 3546.172, 2755.084, 1877.042, 1085.953, 538.503 and 343.120. These add up to 32768. The present conversion stores 4289, 4093, 3546, 2755, 1877, 1085, 538 and 343, which total 32763 with the pairs counted twice. With the setting on, four units are missing. The pair at 1085 has the largest remainders and becomes 1086, then the pair at 4093 becomes 4094, and the total is 32767. A row holding 32767 and fourteen zeros already has that total, so it comes out the same with the setting on or off.

The limits need some care. A weight that already stands at 32767 must not be raised, and one held at `INT32_MIN` must not be lowered, so the search skips weights at the limit of the current direction. It can't run out of candidates: if units are missing, at least one weight is below 32767, and if there are too many, at least one is above `INT32_MIN`. The number of moves is capped at `kTaps`. That is enough for truncation, which shifts each weight by less than one unit, and it keeps the loop finite for a strange kernel.

Equal remainders are resolved in favour of the lower index. This makes the outcome deterministic, but a symmetric row can end up one unit asymmetric when an odd number of units has to be spread over equal pairs. I accept that for an optional mode.

The 16-bit weights are currently written in the same pass as the 32-bit ones, and `fitsInt16_` is decided there too. Both have to happen after levelling, otherwise the two tables would disagree. I therefore split the pass: first all values of the row, then the optional levelling, then the 16-bit check and the packed copy. With the setting off, the second pass reads back exactly the values that were just stored, so both tables and the flag stay the same. The two closing zero entries are still written after that.

The comment at the top also has to say that bit-identical results now hold between builds with the same setting. For the default build, the existing literal checks should continue to pin the weights. A build with the setting on would need its own check that the 15 weights of a row add up to 32767, that each lies within one unit of the truncated value for ordinary sizes, and that `Taps` and `PackedTaps` agree when `fitsInt16()` is true. The literal expectations belong to the default and probably can't be reused there.

@@ -1,9 +1,17 @@
 // Built with -ffp-contract=off and without builtin sin/cos: the weights must
 // come out of plain IEEE double arithmetic in the order written, so that the
-// results are the same to the bit on every build.
+// results are the same to the bit on every build with the same setting of
+// OSTRA_LEVEL_FILTER_ROWS (see below).
 #include "FilterTable.h"
 
 #include <cmath>
+
+// Set to 1 to make the weights of every row add up to the same total, so that
+// flat areas get the same gain in every phase. By default the weights are
+// only cut, and the totals differ by a few units from row to row.
+#ifndef OSTRA_LEVEL_FILTER_ROWS
+#define OSTRA_LEVEL_FILTER_ROWS 0
+#endif
 
 namespace ostra {
 
@@ -23,6 +31,45 @@
 {
     return uint64_t(phases) * kStride * (sizeof(int32_t) + sizeof(int16_t));
 }
+
+namespace {
+
+constexpr bool kLevelRows = OSTRA_LEVEL_FILTER_ROWS != 0;
+
+// The largest weight. Also the total of a levelled row, because a row with a
+// single full weight cannot reach more.
+constexpr int32_t kMaxWeight = 32767;
+
+// Moves weights of a cut row by one unit at a time until they add up to
+// kMaxWeight. The weight whose exact value lies farthest in the direction of
+// the move goes first; of equal ones, the one with the lower index.
+void LevelRow(const double* kernel, double sum, int32_t* row)
+{
+    double rest[FilterTable::kTaps];
+    int64_t missing = kMaxWeight;
+    for (int i = 0; i < FilterTable::kTaps; ++i) {
+        rest[i] = kernel[i] / sum * 32768 - row[i];
+        missing -= row[i];
+    }
+    const int step = missing > 0 ? 1 : -1;
+    const int32_t limit = missing > 0 ? kMaxWeight : INT32_MIN;
+    for (int moves = 0; moves < FilterTable::kTaps && missing != 0; ++moves) {
+        int best = -1;
+        for (int i = 0; i < FilterTable::kTaps; ++i) {
+            if (row[i] == limit) {
+                continue;
+            }
+            if (best < 0 || rest[i] * step > rest[best] * step) {
+                best = i;
+            }
+        }
+        row[best] += step;
+        rest[best] -= step;
+        missing -= step;
+    }
+}
+
+}  // namespace
 
 int FilterTable::Build(int source, int target)
 {
@@ -63,13 +110,20 @@
             // at its ends rather than left undefined.
             int32_t value;
             if (c >= 1.0) {
-                value = 32767;
+                value = kMaxWeight;
             } else if (!(c * 32768 > -2147483648.0)) {
                 value = INT32_MIN;
             } else {
                 value = int32_t(c * 32768);
             }
             row[i] = value;
+        }
+        if (kLevelRows) {
+            LevelRow(k, sum, row);
+        }
+        // Packed only now, so that both tables hold the same weights.
+        for (int i = 0; i < kTaps; ++i) {
+            const int32_t value = row[i];
             if (value < INT16_MIN) {
                 fitsInt16_ = false;
             }
